Imported text sometimes spells an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301 instead of a single é. Such a value is refused today as holding a character that code page 437 lacks, although the same word with the single é can be stored. Please accept the two-character spelling wherever code page 437 has the accented letter, and store the same byte that the single character gives. A combining mark that completes no such letter should still be refused, with the mark named in the reason as now.

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. Both look the same on screen, and some systems and tools write the second form. The person importing a file then sees a refusal for a word that looks perfectly storable, and retyping the letter is the only way out. Code page 437 has thirty-one letters with such marks, so this is a gap in the conversion and not a limit of the record format.

The cause is in the loop of utf8_to_cp437. It takes one code point at a time from decode_utf8 and looks for a form of that code point alone. Take "Café" spelled as C, a, f, e, U+0301, which is six bytes of UTF-8. The first four code points are converted, and then the mark arrives by itself. It has no code page 437 byte, and probably no nearest form either, because that table is meant for quotes, dashes and ellipses. So the function returns false, out holds "Cafe", and why says "has a character code page 437 lacks:" followed by the mark and "(U+0301)".

I want to settle this at the point where a character is read. A helper, next_character, decodes the letter, looks at the code point after it, and returns the precomposed code point with the combined length of both when the pair is known. For the example, the fourth read gives U+00E9 with length 3. The exact mapping then turns that into byte 0x82, and out becomes the four bytes of "Café". The loop body needs no other change, because it already works from c.ch and c.length.

The alternative would be to leave the loop alone and, on meeting a mark, replace the last byte already written to out. That means working backwards from a code page 437 byte to a letter, and the last byte may come from a nearest form and not from a letter in the input at all. Adding the marks to the nearest forms would be worse: a mark standing for nothing would silently turn é into e. Full Unicode normalization is also far more than is needed, since a composed letter outside code page 437 would be refused anyway.

So the table is limited to the accented letters that code page 437 has, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Its gaps are deliberate. Acute has a capital E but no capital A, and diaeresis has a small y but no capital Y. I write the accented letters as escapes, so the two strings of each row can be checked against each other by position whatever an editor does to the source text.

Several edge cases matter. A letter at the end of the value has nothing after it, so the helper returns before calling decode_utf8 on an empty view. If the bytes after the letter are malformed, the second decode has length 0 and the letter is returned alone; the next pass then reports "is not UTF-8 text" as before. A length of 0 for the first character is passed straight through, so the check in the loop keeps its meaning.

Marks that complete no letter are still refused. For x followed by U+0301, the helper returns x, and the next pass refuses U+0301 with the same wording as today. With two marks on one letter, such as u, U+0308, U+0301, today's reason names U+0308. With the pair read as ü, the reason names U+0301 instead, which is the mark that really cannot be kept. The comment above the message should say that a mark reaching that point is named on its own.

Tests should convert all thirty-one pairs and compare each with the result for the precomposed character, which also guards the table against a slip in position. They should also cover "Café" in both spellings, a pair at the very end of a value, a letter followed by a malformed byte, x with U+0301, and the two-mark case. One store_value case is worth adding too: a text that fills its field exactly once the pair has become one byte, since the width should apply to the code page 437 text.

@@ -1,6 +1,7 @@
 /*
  * Turns one imported UTF-8 value into the bytes of a record field, or into a message saying why it
- * cannot be stored. Text first becomes code page 437, using the exact mapping or else a nearest
+ * cannot be stored. Text first becomes code page 437: a letter and its combining mark are read as
+ * the one accented letter, and each character takes the exact mapping or else a nearest
  * plain form. Texts are then checked against the field width. Amounts are tried with the money
  * reader, and counts and unread amounts go through storable before store_text writes them. Every
  * refusal starts with the value quoted by quoted_value.
@@ -17,6 +18,44 @@
 
 namespace brax {
 
+namespace {
+
+// The accented letters of code page 437, by the combining mark that makes them: `plain[i]` followed
+// by `mark` is `accented[i]`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// The character at the front of `utf8` as decode_utf8 gives it, except that a letter and the
+// combining mark after it come as the one accented letter, with the length of both, when code page
+// 437 has that letter.
+Utf8Char next_character(std::string_view utf8) {
+  const Utf8Char letter = decode_utf8(utf8);
+  if (letter.length == 0 || letter.length >= utf8.size()) return letter;
+  const Utf8Char mark = decode_utf8(utf8.substr(letter.length));
+  // Unreadable bytes after the letter are left for the next call to report.
+  if (mark.length == 0) return letter;
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark.ch) continue;
+    const std::size_t at = marked.plain.find(letter.ch);
+    if (at != std::u32string_view::npos) return {marked.accented[at], letter.length + mark.length};
+  }
+  return letter;
+}
+
+}  // namespace
+
 // On failure, `out` keeps what was converted before the bad character and `why` holds the reason.
 bool utf8_to_cp437(std::string_view utf8, std::string& out, std::string& why) {
   out.clear();
@@ -26,7 +65,7 @@
     return true;
   }
   while (!utf8.empty()) {
-    const Utf8Char c = decode_utf8(utf8);
+    const Utf8Char c = next_character(utf8);
     // A length of 0 is how decode_utf8 reports bytes it cannot read; without this check,
     // remove_prefix(0) would never shrink `utf8`.
     if (c.length == 0) {
@@ -48,7 +87,8 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.ch));
     // A tab with no mapping gives "holds a control character (U+0009)"; other characters appear in
-    // the message as they were written.
+    // the message as they were written. A combining mark that gets here completes no accented letter
+    // of code page 437 and is named on its own.
     why = c.ch < 0x20 ? std::string("holds a control character (") + code + ")"
                       : "has a character code page 437 lacks: " + std::string(character) + " (" + code + ")";
     return false;
